A loop over patterns misbehaves in three situations. Stepping, or sending a row, past the end of a running loop throws the show back to the mark on the next unpaused tick, so nothing after the loop can be looked at. Once the sound is lost and the show runs on the wall clock, the loop never turns. A loop ending on the show's last pattern depends on a division not rounding down.

Moving past a loop should stop the looping but keep its mark, so the status shows the mark and the loop key can close the loop again. The other two loops should turn reliably.

The loop's whole rule sits in `transport_tick`. When `loop_last` is set, it divides `session.track->position_seconds()` by the pattern length and goes back to `loop_mark` as soon as the quotient is at least `loop_last + 1`. That is a test of where the position is, and it says nothing about how the position got there. It is right when the music plays through the end of the loop, but it is wrong or fragile in three other situations.

The first is a move. With 4 s patterns and a loop over patterns 2 to 5, a step right from pattern 5 lands on pattern 6, at about 24 s. The next unpaused tick computes 24 / 4 = 6.0, which satisfies `>= 6`, and jumps to pattern 2. The arrow and page keys call `transport_step`, and the row requests call `transport_go_to_row`, so both are caught. While paused the step appears to work, because the tick returns early, but resuming throws the show back.

The second is a lost sound. `position_seconds` is the position handed to the stream, and a stream that has failed or stalled is handed nothing more. The track's contract is that `heard_seconds` then runs on the wall clock, so the picture keeps going. If the sound stops with 18 s handed, the tick computes 18 / 4 = 4.5 on every pass, 4.5 never reaches 6, and the picture runs out of the loop and on through the show.

The third is the end of the music. When `loop_last` is the show's last pattern, the position cannot go beyond the end of the track, so the quotient has to come out at exactly the pattern count or above. The pattern length is itself probably the result of a division, so the quotient may round to just under the count. The position has stopped by then, so one unlucky rounding means the loop does not turn at all.

For the move I considered leaving the loop set and turning only when play crosses its end, by comparing the position with `previous_time`. That has a race: the heard position can pass the end between the tick's check and the scene's own reading, after which `previous_time` is already past the end and the loop is missed. Telling that apart from a deliberate move would take another field in `ShowTransport`. The moves themselves know that they are moves, so they are the right place to decide.

So `go_to_frame`, which the pattern moves reach through `go_to_pattern` and the row moves call directly, checks after its seek whether the pattern now playing is later than `loop_last`. If it is, `loop_last` becomes -1 and `loop_mark` stays. The check has to come after `show_session_seek`, because `transport_pattern` reads `previous_time`, which the seek leaves at the frame reached. Both helpers now take the transport by non-const reference, which is fine because the public functions already receive it that way.

I keep the mark because it makes leaving a loop cheap. In the 2 to 5 example the step to pattern 6 leaves mark 2, and `transport_status` is documented to report a mark when one holds. Pressing the loop key there closes a loop over 2 to 6, through the existing branch for a pattern later than the mark. Clearing both fields, as the loop key does when it ends a loop, would cost the user the start point just for looking ahead.

Moves that stay inside the loop, or land before its mark, leave it running, because the pattern they reach is not later than `loop_last`. The loop's own turn also passes through `go_to_pattern` and `go_to_frame`, and it lands on the mark, which the loop key only ever sets below `loop_last`. The turn therefore cannot open its own loop.

For the lost sound, the tick now compares the later of `position_seconds` and `heard_seconds`. While the stream is healthy the handed position is the later one, so the turn still comes before the end is heard, and the stream can still jump within a block. Once the sound is lost the heard position overtakes the 18 s that stay handed, reaches 24 s, and the loop turns to pattern 2. The clock documents that a jump moves a lost sound's reading to the target, so the next round should start from the mark. `heard_seconds` belongs to the thread that draws, and the live loop's tick probably runs on that same thread, since the scene's time is the heard position too.

For the rounding, `pattern_at` converts seconds to a pattern and adds a microsecond before dividing. The rounding of a few double operations on a track's length is many orders of magnitude smaller than that, and one frame at 44100 Hz lasts about 23 microseconds, so the allowance is large enough to absorb the error and small enough to go unnoticed. I prefer this to a separate `at_end` check, because the same rounding can affect any pattern's start and one comparison then covers all of them.

`transport_pattern` goes through `pattern_at` as well. If the moves and the tick rounded differently, a step to the pattern after the loop could read as the loop's last pattern in one and as past it in the other, and the step would be thrown back after all. The clamp to the show's patterns stays in `transport_pattern`, while the tick uses the unclamped value, since the end of the last pattern must count as one beyond it. The early return for a pattern length of zero stays ahead of the read of `state`, because a scene without a state reports a length of 0.

One consequence of the clamp is that a row request at the very end of the music, with a loop ending on the last pattern, still reads as that last pattern. The loop stays set and the next unpaused tick turns it, as reaching its end should. With a pattern length of zero, `pattern_at` gives 0, which is never greater than a set `loop_last`, so such a show does not turn, just as the present `length > 0.0` condition ensures.

Tests should pin a step from the last looped pattern to the next one: after a tick the show is still past the loop, `loop_last` is -1, `loop_mark` is unchanged, and the loop key then closes a loop up to the new pattern. A row request past the end deserves the same check, both while playing and while paused. A step inside the loop should leave both fields alone. Playing through the end should still land on the mark, including when the loop ends on the show's last pattern. The lost sound needs a track whose clock has been told that the sound stopped, with the handed position held short of the loop's end while the heard one passes it.

@@ -1,8 +1,10 @@
 /*
  * Keyboard moves through the live show, each landing on a frame of the straight run through
  * show_session_seek: pattern moves find their frame with show_session_pattern_frame, row moves
- * with show_session_frame_at. The transport's paused flag is mirrored onto the track, and the
- * loop's mark and last pattern live here and are checked once per tick.
+ * with show_session_frame_at. The transport's paused flag is mirrored onto the track. The loop's
+ * mark and last pattern live here: each tick checks whether the show has played to the loop's
+ * end, and each move whether it has landed past that end, which opens the loop again but keeps
+ * its mark.
  */
 #include "show/show_transport.h"
 
@@ -18,13 +20,46 @@
 #include "show/show_tracks.h"
 
 namespace {
+// Added to a play position before it is divided into patterns: a position that lies on a
+// pattern's start can come out of the division just below it. A microsecond is far more than
+// that rounding and far less than one frame of the sound (about 23 microseconds).
+constexpr double PATTERN_START_SLACK = 1e-6;  // seconds
+
+// The pattern a play position falls in, not clamped: the end of the show's last pattern gives
+// the pattern count. 0 for a show with no patterns.
+int32_t pattern_at(const ShowSession& session, double seconds) {
+    const double length = show_pattern_length(session.scene);
+    if (length <= 0.0) return 0;
+    // 25 s over 8 s patterns gives floor(3.125), pattern 3.
+    return static_cast<int32_t>(std::floor((seconds + PATTERN_START_SLACK) / length));
+}
+
 // The highest pattern index, kept at 0 for a show with no patterns so that clamps never reach
 // below zero.
 int32_t last_pattern(const ShowSession& session) { return std::max(0, show_pattern_count(session.scene) - 1); }
 
+// Whether a loop is running and the show has played to the end of its last pattern. The sound
+// handed to the stream runs ahead of the sound heard, so the loop turns on it and the stream
+// jumps within a block. Once the sound is lost nothing more is handed, and the heard position,
+// which then runs on the wall clock, is the one that gets there.
+bool loop_end_reached(const ShowSession& session, const ShowTransport& transport) {
+    if (transport.loop_last < 0) return false;
+    AudioTrack& track = *session.track;
+    const double reached = std::max(track.position_seconds(), track.heard_seconds());
+    // With loop_last 5 the loop turns at the start of pattern 6, the end of pattern 5.
+    return pattern_at(session, reached) > transport.loop_last;
+}
+
+// After a move: a loop whose last pattern now lies behind the show stops looping, or the next
+// tick would undo the move. Its mark stays, so the loop key can close it again.
+void open_loop_left_behind(const ShowSession& session, ShowTransport& transport) {
+    if (transport.loop_last >= 0 && transport_pattern(session) > transport.loop_last) transport.loop_last = -1;
+}
+
 // Moves to a frame of the straight run. A stream that stopped itself at
 // the end of the music starts again, silent until it has taken the jump.
-void go_to_frame(ShowSession& session, const ShowTransport& transport, int64_t frame) {
+// A loop that ends before the frame is opened.
+void go_to_frame(ShowSession& session, ShowTransport& transport, int64_t frame) {
     AudioTrack& track = *session.track;
     // A device that is open while playing reads 0 means the stream stopped itself; it is started
     // paused so nothing sounds before the seek.
@@ -37,21 +72,21 @@
     // Only a restarted stream has its pause set back from the transport; otherwise the track's
     // pause is left as it was.
     if (restart) track.set_paused(transport.paused != 0);
+    // Only now, as the pattern playing is read from where the seek has left the scene.
+    open_loop_left_behind(session, transport);
 }
 
-void go_to_pattern(ShowSession& session, const ShowTransport& transport, int32_t pattern) {
+void go_to_pattern(ShowSession& session, ShowTransport& transport, int32_t pattern) {
     pattern = std::clamp(pattern, 0, last_pattern(session));
     go_to_frame(session, transport, show_session_pattern_frame(&session, pattern));
 }
 }  // namespace
 
 int32_t transport_pattern(const ShowSession& session) {
-    const double length = show_pattern_length(session.scene);
-    if (length <= 0.0) return 0;
-    // previous_time is the play position at the last update: 25 s over 8 s patterns gives
-    // floor(3.125), pattern 3.
-    const auto pattern = static_cast<int32_t>(std::floor(session.scene->state->previous_time / length));
-    return std::clamp(pattern, 0, last_pattern(session));
+    // Comes before the state is read: a scene without a state has a pattern length of 0.
+    if (show_pattern_length(session.scene) <= 0.0) return 0;
+    // previous_time is the play position at the last update.
+    return std::clamp(pattern_at(session, session.scene->state->previous_time), 0, last_pattern(session));
 }
 
 void transport_toggle_pause(ShowSession& session, ShowTransport& transport) {
@@ -83,6 +118,7 @@
         transport.loop_last = -1;
         transport.loop_mark = -1;
     } else if (transport.loop_mark >= 0 && pattern > transport.loop_mark) {
+        // Also closes a loop that a move has opened, now up to the pattern playing.
         transport.loop_last = pattern;
     } else {
         transport.loop_mark = pattern;
@@ -91,18 +127,11 @@
 
 void transport_tick(ShowSession& session, ShowTransport& transport) {
     if (transport.paused != 0) return;
-    // The loop turns when the sound handed to the stream has reached the
-    // end of its last pattern, so that the stream jumps within a block.
-    if (transport.loop_last >= 0) {
-        const double length = show_pattern_length(session.scene);
-        // The play position in patterns: with loop_last 5 the jump comes once it reaches 6.0, the
-        // end of pattern 5.
-        if (length > 0.0 && session.track->position_seconds() / length >= transport.loop_last + 1) {
-            go_to_pattern(session, transport, transport.loop_mark);
-            // The pass that jumps does not also tick the scene; the seek already left it after its
-            // frame's update.
-            return;
-        }
+    if (loop_end_reached(session, transport)) {
+        go_to_pattern(session, transport, transport.loop_mark);
+        // The pass that jumps does not also tick the scene; the seek already left it after its
+        // frame's update.
+        return;
     }
     scene_tick(session.scene);
 }
